The tests for the pending output file check only which paths are flushed at Commit and in what order. They would still pass if the folder were flushed before the rename, or if buffered text reached the temporary file after its flush. Nothing exercises a regular file whose flush fails, although the header promises an error there and an untouched target. Please have the tests pin down what the temporary file and the target hold at the moment of a flush, including for a new target and one behind a link into another folder, and cover a failing flush.

PendingFile promises that the target has either its old content or all of the new one, at whatever moment the program is killed or the machine stops. The only instrument these tests have for that promise is the replacement of fsync, which appends the path of the flushed descriptor to put_on_the_disk. After Commit, the order test compares that list with two expected paths: the temporary file and its folder.

A list of paths says nothing about when the rename happens relative to the second entry. Suppose Commit flushed the temporary file, then flushed the folder, and only then renamed. The list would still be the temporary path followed by the folder path, so the test would pass. The rename would not be durable, though, because the folder was flushed before it changed. The name of the test claims exactly the order that its check does not establish.

The same list is blind to content. If OutputFile flushed the temporary file while the text was still in the buffer of its ofstream, the recorded path would be the same as for a correct Commit. A power failure after the rename could then leave a target that is empty or cut short. This matters because the order test currently commits a PendingFile to which it writes nothing, so it has no content that could be wrong.

The third gap is failure. The header says that Commit throws platform::Error if the file cannot be written to the disk. The full-disk test does not reach that case, because a device is not a regular file and OutputFile writes it directly instead of through a PendingFile. The replacement fsync simply returns what fdatasync returns, so on a healthy machine no test can see a flush fail.

All three gaps have one cause: the replacement is the only code that runs at the right moment, and it notes too little and cannot refuse. I therefore give it an observer, FlushWatch, that a test creates for one target. For each flush it notes the path, the content of the flushed file and the content of the target. If it is constructed with an errno value, fsync sets that errno and returns -1 instead of calling fdatasync.

I considered keeping the global vector and adding more globals beside it, for the watched path and for the error. The trouble is cleanup: a test that leaves early through an ASSERT or an exception would leave the error switched on, and every later test in the program would get failing flushes. An object whose destructor resets current cannot leak that way. It also makes the explicit clear() unnecessary, since a new watch starts with empty lists.

Reading files inside fsync needs care, because the replacement serves the whole test program. The fixture runs commands in the test's process and can change files through SQLite. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If fsync opened and closed a database while SQLite had it locked, it could silently remove that lock. So the files are read only while a watch exists, and without one the replacement does nothing beyond looking up the path and calling fdatasync.

The second flush is of a folder, and reading it as a text file is not safe: with libstdc++ a failed read on a directory can surface as an exception from the stream buffer, which would then pass through fsync. The watch therefore checks is_regular_file first, with the error_code overload so that the check itself does not throw. Anything that is not a regular file becomes std::nullopt. This also distinguishes a target that does not exist yet from one that exists and is empty, which matters for new files.

With old in journal.csv and new in the temporary file, the present check sees the two paths and nothing more. With the watch, contents must be new and nullopt, and targets must be old and then new. For the faulty order in which the folder is flushed before the rename, targets would be old and old, and the test would fail. The path comparison stays as it is, so nothing that was checked before is lost.

The buffering case has to go through OutputFile, because PendingFile has no stream of its own. I write new to its stream without flushing it and aim it at a journal.csv that does not exist. At the first flush the content must already be new, while the target must still be absent. A Commit that flushed the descriptor before the stream would show an empty string there. Using a new target covers that case too, and it needs no second test.

For the failing flush I use EIO. It is a plain input and output failure, whereas code that calls fsync sometimes deliberately tolerates codes such as EINVAL on file systems without support for it. With old in place and new written, Commit has to throw platform::Error and journal.csv has to read old. Once the OutputFile is destroyed, the folder has to contain journal.csv alone. I do not assert the message or native_code, since the header does not say what they are for this error.

In that test every flush fails while the watch lives, but the first one is enough to decide the outcome. The temporary file is the first path in the order test, so a Commit that honours the error stops before the rename. I do not state in a test what happens when only the folder's flush fails, because the header does not settle whether Commit reports it at that point.

A link raises one more question, namely which folder must be flushed. The header describes place() as the target or what the target is a link to, so the rename happens in the folder of the file behind the link. If link and file share a folder, flushing the wrong one cannot be noticed. I put behind.csv in a subfolder called elsewhere, keep link.csv outside it, and expect the flushed folder to be elsewhere. The contents of behind.csv at the two flushes must again be old and then new.

The program itself needs no change, since these expectations follow from the header's contract and from the order that is already checked. What remains is to correct the comments that describe put_on_the_disk and to include the headers that the observer uses. The /proc/self/fd lookup stays as it is and so does its limitation to Linux. The implementation of Commit probably checks the result of its first fsync, as its documentation requires, and the failing-flush test is what will hold it to that.

@@ -4,28 +4,75 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/inventory_fixture.h"
 #include "stockbook/platform/error.h"
+#include "support/test_folder.h"
 
 namespace {
 
 // Tests OutputFile and PendingFile, which write to a temporary file next to the target and only
 // put it in the target's place on Commit. Without Commit, the temporary file disappears when the
 // object is destroyed and the target is left as it was. The fsync defined here takes the place of
-// the C library's for the whole test program. It records in put_on_the_disk the path of each
-// descriptor it is asked to flush, so a test can check which files were flushed and in what order.
+// the C library's for the whole test program. While a FlushWatch lives, it notes there each file
+// it is asked to flush, so a test can check which files were flushed, in what order and what they
+// held at that moment, and can make the flushes fail.
 // The tests also cover writing through a symlink, file modes, "-" for standard output and the
 // errors raised for bad paths and a full disk.
-std::vector<std::string> put_on_the_disk;
+
+// Notes every flush from its construction to its destruction; there is one at a time. Files are
+// read only while it lives, because closing a file drops the locks that SQLite has on it in this
+// process.
+class FlushWatch {
+ public:
+  // What files held; nullopt where there was no regular file.
+  using Contents = std::vector<std::optional<std::string>>;
+
+  // With an `error` other than 0, each flush fails with that errno.
+  explicit FlushWatch(std::string target, int error = 0) : target_(std::move(target)), error_(error) {
+    current = this;
+  }
+  ~FlushWatch() { current = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  // Called by fsync before it flushes the path; returns the errno to fail with, or 0.
+  int Note(const std::string& path) {
+    paths.push_back(path);
+    contents.push_back(Read(path));
+    targets.push_back(Read(target_));
+    return error_;
+  }
+
+  static inline FlushWatch* current = nullptr;
+  // One entry per flush: the flushed path, what it held and what the target held.
+  std::vector<std::string> paths;
+  Contents contents;
+  Contents targets;
+
+ private:
+  static std::optional<std::string> Read(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return stockbook::testing::TestFolder::ReadAll(path);
+  }
+
+  std::string target_;
+  int error_;
+};
 
 }  // namespace
 
-// In place of the system's: notes what each file is called when it is put on the disk.
+// In place of the system's: tells the FlushWatch, if there is one, what is put on the disk.
 extern "C" int fsync(int descriptor) {
   std::array<char, 4096> name{};
   // The /proc/self/fd link gives the path that the descriptor is open on. This works on Linux
@@ -33,7 +80,12 @@
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), name.data(), name.size());
   // readlink does not add a terminating NUL, so the length it returns is used. A failure returns
   // -1, which records an empty name, and a longer path is cut to 4096 bytes.
-  put_on_the_disk.emplace_back(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  const std::string path(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  const int error = FlushWatch::current != nullptr ? FlushWatch::current->Note(path) : 0;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // fdatasync is called so the data still reaches the disk now that the library's fsync is not
   // called.
   return fdatasync(descriptor);
@@ -65,13 +117,16 @@
   // exist and Commit moves it into the target's place.
   const std::vector<std::string> expected = {std::filesystem::canonical(file.path()).string(),
                                              std::filesystem::canonical(path.parent_path()).string()};
-  // Entries recorded while the fixture wrote its files are cleared, so only the flushes made by
-  // Commit remain.
-  put_on_the_disk.clear();
+  std::ofstream(file.path(), std::ios::binary) << "new";
+  // The watch starts only here, so it notes just the flushes made by Commit.
+  FlushWatch watch(path.string());
   file.Commit();
   // The temporary file has to be flushed first and its folder second, which puts the data on the
   // disk before the rename is made durable.
-  EXPECT_EQ(put_on_the_disk, expected);
+  EXPECT_EQ(watch.paths, expected);
+  EXPECT_EQ(watch.contents, (FlushWatch::Contents{"new", std::nullopt}));
+  // The rename comes between the two: a folder flushed before it would not keep it.
+  EXPECT_EQ(watch.targets, (FlushWatch::Contents{"old", "new"}));
 }
 
 TEST_F(OutputFileTest, LeavesNothingWithoutCommit) {
@@ -86,6 +141,20 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(OutputFileTest, IsWhollyWrittenWhenItIsPutOnTheDisk) {
+  std::ostringstream out;
+  OutputFile file(PathOf("journal.csv"), out);
+  // The stream is not flushed here, so Commit has to do it before it flushes the file.
+  file.stream() << "new";
+  FlushWatch watch(PathOf("journal.csv"));
+  file.Commit();
+  ASSERT_FALSE(watch.paths.empty());
+  EXPECT_EQ(watch.contents.front(), "new");
+  // A new target is not there at all until its content is on the disk.
+  EXPECT_FALSE(watch.targets.front().has_value());
+  EXPECT_EQ(ReadAll(PathOf("journal.csv")), "new");
+}
+
 TEST_F(OutputFileTest, WritesToStandardOutputForADash) {
   std::ostringstream out;
   OutputFile file("-", out);
@@ -115,6 +184,21 @@
   EXPECT_THROW(file.Commit(), platform::Error);
 }
 
+TEST_F(OutputFileTest, LeavesItsTargetWhenTheFlushFails) {
+  const std::string path = Write("journal.csv", "old");
+  {
+    std::ostringstream out;
+    OutputFile file(path, out);
+    file.stream() << "new";
+    FlushWatch watch(path, EIO);
+    EXPECT_THROW(file.Commit(), platform::Error);
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+  // The temporary file goes with the object, as it does without Commit.
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"journal.csv"});
+}
+
 TEST_F(OutputFileTest, KeepsALinkAndReplacesTheFileBehindIt) {
   const std::string path = Write("behind.csv", "old");
   std::filesystem::create_symlink(path, PathOf("link.csv"));
@@ -125,6 +209,22 @@
   // The link itself stays a link, and the file it points to receives the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.csv")));
   EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(OutputFileTest, PutsTheFolderBehindALinkOnTheDisk) {
+  namespace fs = std::filesystem;
+  fs::create_directory(PathOf("elsewhere"));
+  const std::string path = Write("elsewhere/behind.csv", "old");
+  fs::create_symlink(path, PathOf("link.csv"));
+  PendingFile file(PathOf("link.csv"));
+  std::ofstream(file.path(), std::ios::binary) << "new";
+  // The rename happens in the folder of the file behind the link, not in that of the link.
+  const std::vector<std::string> expected = {fs::canonical(file.path()).string(),
+                                             fs::canonical(PathOf("elsewhere")).string()};
+  FlushWatch watch(path);
+  file.Commit();
+  EXPECT_EQ(watch.paths, expected);
+  EXPECT_EQ(watch.targets, (FlushWatch::Contents{"old", "new"}));
 }
 
 TEST_F(OutputFileTest, KeepsTheModeOfTheFileItReplaces) {
